The event tests wait on two events of the same kind, but never check a pair in which one event is manual-reset and the other auto-reset. That is the natural shape of a worker that waits for a stop signal or for work. If a two-event wait cleared the manual-reset event, or took the auto-reset signal without reporting it, these tests would stay green.

Please cover such pairs for waits on either event and on both, with zero timeouts, with a Set from another thread, and with several workers sharing one pair. The existing checks should stay as they are.

The single-threaded test for two-event waits ends with m and n, both built as Event(true, true). It waits for both with a zero timeout, expects WAIT_OBJECT_0 and then checks that both are still set. That pins down the manual-reset rule for a pair in which both events follow it. It says nothing about a wait that has to treat its two events differently, which is where a mistake in the consuming step would most likely hide.

The header gives the rules I can rely on. A successful wait consumes an auto-reset signal, while a manual-reset event stays signalled until Reset. With waitAll false, the call returns the index of the event that ended the wait, the first one when both are set, and consumes only that event. With waitAll true, both are consumed together, which for a manual-reset event can only mean that it stays set. The expectations for a mixed pair follow from these statements, so I do not have to depend on how the waits are implemented.

Take m, which is still set, and a new auto-reset event once that starts signalled. A wait for either in the order m, once must return 0 and leave both set, because m is the one reported. A wait for both must then return WAIT_OBJECT_0, leaving m set and once clear. Today the test stops before either call. An implementation that cleared every event it examined would pass the m and n check only if it spared manual-reset events, but one that cleared once after reporting m would pass it unnoticed.

Two more calls complete this part. With once clear, a wait for both has to end in WAIT_TIMEOUT after 5 ms, since m alone is not enough. With the order swapped to once, m, a wait for either has to return 1, which shows that a manual-reset event is reported correctly from the second position as well. I check m again afterwards, because being reported must not clear it there either.

Zero-timeout calls probably never put the thread to sleep, so the threaded test needs a mixed case too. After the three waiters have been counted, manual is still set because nothing resets it. I can therefore start a thread that sets a fresh auto-reset event and wait for both with a 5000 ms limit. The Set may land before or during the wait, and the outcome is the same: WAIT_OBJECT_0, manual still set, the auto-reset event consumed.

The remaining case is the worker pattern itself, and it deserves its own test rather than more lines in the sleeping one. Three workers wait for either stop or work, with stop first. A result of 1 counts as a taken work signal, and any other result ends the loop. Only WAIT_OBJECT_0 counts as an orderly stop, so a worker that ends on a timeout shows up as a missing stop instead of passing silently. At the end I expect 500 signals taken, three workers stopped and stop still set.

The order of events in that test matters. Two Sets of work before one wait would merge into a single signal, so the main thread yields after each Set until work is no longer set. This also covers the last signal: if stop were set while work was still pending, stop would win as the first event and one signal would rightly stay untaken. The counter may still lag behind the consumed signal at that moment, so I compare the totals only after joining the workers.

I considered adding a manual-reset event to the existing competition between single waits and a wait on both. That test counts how often each signal is taken, and a manual-reset event has no such count because one Set can satisfy any number of waits. A separate test keeps both sets of expectations simple. The file's opening comment summarises what the tests cover, so it should mention mixed pairs and the workers that share one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Event type and the WaitForSingleObject and WaitForTwoObjects calls that take it. An
  * auto-reset event is consumed by the wait that reports it, and a manual-reset one stays signalled
- * until Reset. A wait on two events takes only what its result reports. Later tests move the Set
- * onto other threads: sleeping waits wake, no signal is lost between many Sets and one waiter, a
+ * until Reset. A wait on two events takes only what its result reports, and a pair that mixes the
+ * two kinds keeps the rule of each. Later tests move the Set onto other threads: sleeping waits
+ * wake, no signal is lost between many Sets and one waiter, workers on a mixed pair all stop, a
  * wait on both never takes half a pair, and a waiter may delete the event as soon as its wait
  * returns.
  */
@@ -67,6 +68,18 @@
   // Manual-reset events stay set after a successful wait for both.
   EXPECT_EQ(WaitForTwoObjects(&m, &n, true, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(m.IsSet() && n.IsSet());
+  // In a mixed pair the manual-reset event stays set, and the auto-reset one is consumed only when
+  // the result covers it.
+  Event once(false, true);
+  EXPECT_EQ(WaitForTwoObjects(&m, &once, false, 0), 0u);  // m wins, once keeps its signal
+  EXPECT_TRUE(m.IsSet() && once.IsSet());
+  EXPECT_EQ(WaitForTwoObjects(&m, &once, true, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(m.IsSet());
+  EXPECT_FALSE(once.IsSet());
+  // m alone does not end a wait for both, but it ends a wait for either from second place too.
+  EXPECT_EQ(WaitForTwoObjects(&m, &once, true, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForTwoObjects(&once, &m, false, 0), 1u);
+  EXPECT_TRUE(m.IsSet());
 }
 
 TEST(Event, SleepingWaitsWakeOnASetFromAnotherThread) {
@@ -101,6 +114,14 @@
   manual.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+  // manual is still set, so a wait for both it and an auto-reset event ends once the other thread
+  // sets the latter, and consumes only that one.
+  Event once(false, false);
+  std::thread setOnce([&] { once.Set(); });
+  EXPECT_EQ(WaitForTwoObjects(&manual, &once, true, 5000), WAIT_OBJECT_0);
+  setOnce.join();
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_FALSE(once.IsSet());
 }
 
 TEST(Event, ManySettersOneWaiterLosesNoSignal) {
@@ -120,6 +141,34 @@
   }
   waiter.join();
   EXPECT_EQ(woken.load(), 1000);
+}
+
+// Workers share a manual-reset stop and an auto-reset work event: each work signal goes
+// to one worker, and a single Set of stop ends them all.
+TEST(Event, WorkersOnAMixedPairTakeWorkOnceAndAllStop) {
+  constexpr int kSignals = 500;
+  constexpr int kWorkers = 3;
+  Event stop(true, false), work(false, false);
+  std::atomic<int> taken{0}, stopped{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      uint32_t result;
+      while ((result = WaitForTwoObjects(&stop, &work, false, 5000)) == 1u) ++taken;
+      if (result == WAIT_OBJECT_0) ++stopped;
+    });
+  }
+  for (int i = 0; i < kSignals; ++i) {
+    work.Set();
+    // The signal must be gone before the next Set, which would merge with it, and before stop,
+    // which would win over it.
+    while (work.IsSet()) std::this_thread::yield();
+  }
+  stop.Set();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(taken.load(), kSignals);
+  EXPECT_EQ(stopped.load(), kWorkers);
+  EXPECT_TRUE(stop.IsSet());
 }
 
 // Every round's two signals are taken exactly once each, whoever takes them, and a
